The command-line tests show that bad arguments are refused, but many of those refusals would also pass if the parser did not recognise the flag at all. Add cases that give a good value to the flags that take a path or a name, to --screenshot-every, and to --continue alone. Check that each is accepted and its value is stored in the right option, so that a lost or mixed-up flag is noticed.

The loop over rows makes three checks: ParseCommandLine returns nothing, the error contains row.mentions, and the error has no newline. Where row.mentions is the flag itself, those checks cannot tell why the arguments were refused. Take {"--continue", "--simulate", "2"}, which must mention "--continue". If the parser lost its handling of --continue, it would probably answer with a one-line complaint about an unknown flag that names --continue, and all three checks would still pass. The row is meant to show that the two flags exclude each other, yet it would hold for a parser that knows neither.

The refusals are right as they are, so I leave the rows and their checks alone. Tightening them by matching the full error text would tie the test to wording, and it would still not show where a good value goes. What is missing is the positive side: a flag with a usable value is accepted, and the value arrives in its own member of Options. I put that in a separate test, GoodValuesLandInTheirOptions, and leave a comment above the refusal loop that points to it, because the weakness of those rows is easy to overlook there.

Most of the flags concerned fill a std::string in Options, so a table of flag, value and pointer to member covers them without repeating the same call. With {"--replay", "a.mtrec"}, the test expects options.replay to be "a.mtrec". If the parser stored that value in record by mistake, replay would be empty and the comparison would fail. Reusing "a.mtrec" for --record, --replay and --script does not hide such a swap, because every row parses its own arguments and reads only its own member. When a row is refused, the loop records a failure with the parser's error and moves on, so one broken flag does not hide the others.

Two flags do not fit the table. --screenshot-every takes a number and a folder, so {"--screenshot-every", "5", "shots"} has to give 5 in screenshotEvery and "shots" in screenshotDir. --continue takes no value, so it is parsed alone and has to set continueMatch. That second case is the counterpart of the row above: the pair is refused, the single flag is accepted. I leave --campaign out, because whether it needs another flag beside it still has to be checked.

The files named in the table do not exist. The parser probably only stores the names and leaves opening them to the start of the game, so this should not matter. For --scene I still use "menuscreen" and for --map the index "0", which should be valid values even if the parser looked at them more closely. The new test calls ParseCommandLine directly and never launches the executable, so it stays cheap and leaves no files behind.

@@ -62,6 +62,8 @@
         {{"--continue", "--simulate", "2"}, "--continue"},
         {{"--campaign", "--continue"}, "--campaign"},
     };
+    // A parser that did not know a flag would name it too, so the rows that mention only the flag
+    // need GoodValuesLandInTheirOptions beside them.
     for (const Row& row : rows) {
         std::string error;
         EXPECT_FALSE(mt::app::ParseCommandLine(row.args, error).has_value()) << row.args[0];
@@ -83,6 +85,46 @@
     EXPECT_EQ(std::count(empty.output.begin(), empty.output.end(), '\n'), 1) << empty.output;
     EXPECT_EQ(RunGame("--help").code, 0);
     EXPECT_NE(RunGame("--version").output.find("marbletrail"), std::string::npos);
+}
+
+// With a usable value the flag is accepted, and the value reaches its own option.
+TEST(CommandLine, GoodValuesLandInTheirOptions) {
+    using mt::app::Options;
+    struct Row {
+        const char* flag;
+        const char* value;
+        std::string Options::*field;
+    };
+    const std::vector<Row> rows = {
+        {"--data", "content", &Options::dataDir},
+        {"--map", "0", &Options::map},
+        {"--profile", "p.db", &Options::profile},
+        {"--scene", "menuscreen", &Options::scene},
+        {"--screenshot", "shot.png", &Options::screenshot},
+        {"--record", "a.mtrec", &Options::record},
+        {"--replay", "a.mtrec", &Options::replay},
+        {"--script", "a.mtrec", &Options::script},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        std::string error;
+        auto ok = mt::app::ParseCommandLine({row.flag, row.value}, error);
+        if (!ok) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const Options& options = *ok;
+        EXPECT_EQ(options.*(row.field), row.value);
+    }
+    std::string error;
+    auto every = mt::app::ParseCommandLine({"--screenshot-every", "5", "shots"}, error);
+    ASSERT_TRUE(every.has_value()) << error;
+    EXPECT_EQ(every->screenshotEvery, 5);
+    EXPECT_EQ(every->screenshotDir, "shots");
+    // Refused above only for its company.
+    auto alone = mt::app::ParseCommandLine({"--continue"}, error);
+    ASSERT_TRUE(alone.has_value()) << error;
+    EXPECT_TRUE(alone->continueMatch);
 }
 
 // --scene starts at a scene the chain knows; a name it does not know stops the start.
